The web colour reader spreads its idea of an acceptable text over two trimming loops, a length test and a per-character check inside the parsing loop. Make the accepted form readable in one place, so it can be checked at a glance. Results must stay the same.

To learn what `colorFromWebColorString` accepts, I have to combine four pieces of code. Two `while` loops strip `#` from both ends of a copied string, a size test allows 3 or 6 characters, and a lambda inside the parsing loop tests each field with `std::isxdigit`. The lambda also needs a guard against 128, because `isxdigit` is defined only for values that fit an unsigned char. So part of the validation sits in the middle of the conversion, along with a comment explaining why.

The accepted form is a small regular language: any number of `#`, three or six hexadecimal digits, any number of `#`. One `QRegularExpression` states exactly that, and its explicit character class is limited to ASCII, so the 128 guard is no longer needed. Relying on the `ok` flag of `toUInt` would be shorter, but as the existing comment says, `toUInt` lets a leading plus or white space through. I keep the split into three fields of `width` characters, since it already serves both lengths.

With `#ff8000`, the present code strips the `#` and gets fields of 1, 128/255 (about 0.502) and 0; the new code captures `ff8000` and computes the same values. `#fff` still gives 15/255 per channel, because a single digit is not doubled. `+1+2+3` has six characters and passes the size test today, then fails on the plus; now it simply does not match. A text of only `#` characters still gives no colour.

The pattern has to be anchored with `\A` and `\z`, because `$` would also accept a trailing line end, which is refused today. The captured digits can be a view, since `text` and the match both outlive the loop. `<cctype>` should then have no remaining use, which a search for other character functions can confirm. Tests should pin down both lengths, `#` at either end, four digits, a plus sign and a trailing line end.

@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -132,23 +131,16 @@
 
 std::optional<QColor> ColorText::colorFromWebColorString(const QString &text)
 {
-    QString digits = text;
-    while (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    while (digits.endsWith(u'#'))
-        digits.chop(1);
-    if (digits.size() != 3 && digits.size() != 6)
-        return std::nullopt;
+    // Three or six hexadecimal digits; \z, unlike $, also refuses a line end after them.
+    static const QRegularExpression webColor(u"\\A#*((?:[0-9A-Fa-f]{3}){1,2})#*\\z"_s);
+    const auto match = webColor.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView digits = match.capturedView(1);
     const qsizetype width = digits.size() / 3;
     double fields[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString field = digits.mid(i * width, width);
-        // toUInt alone would let a leading plus or white space through. The test against 128 comes
-        // first because isxdigit is defined only for values that fit an unsigned char.
-        if (!std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }))
-            return std::nullopt;
-        fields[i] = field.toUInt(nullptr, 16) / 255.0;
-    }
+    for (int i = 0; i < 3; ++i)
+        fields[i] = digits.mid(i * width, width).toUInt(nullptr, 16) / 255.0;
     return QColor::fromRgbF(float(fields[0]), float(fields[1]), float(fields[2]), 1.0f);
 }
 
